A note shown over a match view is drawn as one centred line. When its text is wider than the 320-pixel view, it starts at the left edge and the end runs off the right, so the last words are lost, and those may be the ones that say what happened. A note that is too wide should continue on further lines, each centred, broken between words where possible. The extra lines should go above the present one, to keep the middle of the view free. Notes that fit on one line must look exactly as they do today.

The note is drawn at the end of the overlays. The present code multiplies `GameFont::letterWidth` by `note.size()`, centres that width in 320 pixels, and clamps the left position with `std::max(0, ...)`. The clamp is the only provision for long text: it protects the beginning of the note and gives up the end. With letters 10 pixels wide, a view holds 32 of them, and whatever follows the 32nd falls outside the picture.

The watching hint, "left, right: other views", has 24 letters and fits easily. Notes about who left a network match probably contain a player's name, which can take 19 characters, so a sentence around it can pass 32. In such a sentence the name tends to come first and the news last, which is the wrong half to lose.

Take a note reading "northern lights 77 has left the match", which is 37 letters. Today its width is 370, the centred position would be -25, the clamp makes it 0, and the word "match" starts at column 320, entirely out of view. With wrapping, the last space that lets the first line fit is at index 31. The first line therefore has 31 letters and is drawn at x 5, y 38, and "match" follows at x 135, y 60. The 24-letter hint is 240 pixels wide and is drawn at x 40, y 60 both before and after.

I want to choose the breaks once, in `showNote`, and not on each drawn frame. The text does not change while it is shown, and the view width is fixed. `showNote` already copies the string, so a little more work there is harmless, whereas the drawing runs in every frame and should not allocate. That leaves the question of how to keep the lines without a new member. `note` is a `std::string`, and `drawTextOn` takes a C string, so a zero character at each break does both jobs: it separates the lines and terminates each one. The drawing then walks through the string with `std::strlen` and passes pointers into it, with no temporary strings and no fixed buffer to size.

The break search is `rfind` for a space at or before the position just past the 32nd letter. Including that position matters, because a space there means that exactly 32 letters fit in front of it. The space is overwritten, so it takes no room on either line. If the line contains no usable space, the word itself is longer than a line and a zero is inserted after 32 letters. A 40-letter word thus becomes lines of 32 and 8 letters at x 0 and x 120. Both branches move the start forward, so the loop ends. Since no line exceeds 32 letters, the centred position can no longer be negative and the clamp is not needed.

For the vertical placement, I keep the last line at row 60, where the single line is today, and stack the others above it in steps of 22 rows. Growing downwards would put the second line at 82, close to the middle of the view, where the viewer's fighter usually stands. Three lines start at 16. A much longer text would lose its first lines off the top, but that takes well over 64 letters, and I do not expect such notes. Whether 22 rows leave enough space between lines depends on the font's height, which still has to be checked, as does how an upper line looks over whatever else is drawn near the top.

The conditions for showing a note stay as they are: the shown view, a note that is not empty, and the time limit in `noteUntil`. An empty text contains no break and stays empty, so it is still skipped. The duration passed to `showNote` is also used unchanged, since callers choose it.

A test should pin down that a short note gives the same pixels as a direct `drawTextOn` at row 60. It should also compare a 37-letter note with two direct draws at rows 38 and 60. Two boundary cases are worth adding: a text of exactly 32 letters, which must stay on one line at x 0, and a single word of more than 32 letters, which must be split without losing a letter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "audio/sound_bank.h"
@@ -42,6 +44,9 @@
 constexpr int hintX = 10;
 constexpr int hintY = 194;
 constexpr int watchAgainKey = vk::letterA + ('R' - 'A');
+constexpr std::size_t noteLineLetters = 320 / GameFont::letterWidth;
+constexpr int noteLastLineY = 60;
+constexpr int noteLineStep = 22;
 
 // Space, or Enter as on every menu.
 bool leaveKeyDown() { return platform::keyDown(vk::space) || platform::keyDown(vk::enter); }
@@ -64,6 +69,37 @@
     DrawnInto(const DrawnInto&) = delete;
     DrawnInto& operator=(const DrawnInto&) = delete;
 };
+
+// The text in lines that fit a view, a zero between one and the next: broken at a space, or within a word
+// that is longer than a line.
+std::string brokenIntoLines(std::string text) {
+    std::size_t start = 0;
+    while (text.size() - start > noteLineLetters) {
+        const std::size_t space = text.rfind(' ', start + noteLineLetters);
+        if (space != std::string::npos && space > start) {
+            text[space] = '\0';
+            start = space + 1;
+        } else {
+            text.insert(start + noteLineLetters, 1, '\0');
+            start += noteLineLetters + 1;
+        }
+    }
+    return text;
+}
+
+// Lines from brokenIntoLines, each centred in the view, the last one where a single line stands and the
+// others above it, clear of the fighter. Each is a C string within `lines`: nothing is allocated in a frame.
+void drawNote(const std::string& lines) {
+    int y = noteLastLineY - noteLineStep * static_cast<int>(std::count(lines.begin(), lines.end(), '\0'));
+    for (std::size_t start = 0; start < lines.size();) {
+        const char* line = lines.c_str() + start;
+        const std::size_t letters = std::strlen(line);
+        const int width = GameFont::letterWidth * static_cast<int>(letters);
+        game.gameFont->drawTextOn(viewRows(), line, (320 - width) / 2, y);
+        y += noteLineStep;
+        start += letters + 1;
+    }
+}
 
 }  // namespace
 
@@ -217,14 +253,11 @@
     }
     // Drawn only: the note never touches the match. It goes with the view shown (a spectator's changes).
     const bool shownView = game.ownHuman < 0 || human == shownHuman;
-    if (shownView && !note.empty() && platform::nowSeconds() < noteUntil) {
-        const int width = GameFont::letterWidth * static_cast<int>(note.size());
-        game.gameFont->drawTextOn(viewRows(), note.c_str(), std::max(0, (320 - width) / 2), 60);
-    }
+    if (shownView && !note.empty() && platform::nowSeconds() < noteUntil) drawNote(note);
 }
 
 void FrameLoop::showNote(const std::string& text, double seconds) {
-    note = text;
+    note = brokenIntoLines(text);
     noteUntil = platform::nowSeconds() + seconds;
 }
 
